When the table has more rows than fit its view, "Add To Batch" can leave the next input line below the visible rows, and a parameter changed in the panel can go into a row that is scrolled away. The operator then works on a row that is out of sight. After "Add To Batch", the table should show the next input line, along with the added row when there is room for both. A panel edit should bring its row into view if it is completely out of view, except during a batch run or while a cell editor is open.

cmdAddToList_Click blanks the highlighted row, writes TreeString into column 1, fills in the panel texts and then calls KeepBlankRowsAtEnd, ColourNextInputLine and RowIndexNumberDisplay. None of these calls is meant to scroll. ColourNextInputLine moves the active cell to the first empty row after the last named one and highlights it, and making a cell current in FlexGrid does not scroll the grid. Once the batch is longer than the view, the green row therefore lies below the last visible row.

The panel edits have the same gap. ClickInputComboBox and CardNo_ComboBox_Change check their flags and pass the combo to WritePanelComboToTable, which addresses the cell by RowPosition. Nothing in these two handlers asks whether that row is in view. If the operator scrolls away to read another part of the batch and then changes a value in the panel, the write succeeds but cannot be seen.

Take rows of 20 pixels and a view of 300 pixels, so that 15 rows fit. With row 1 at the top, rows 1 to 15 are visible. Adding a command into row 15 makes row 16 the next input line. At present the top row stays 1, and row 16 starts exactly where the view ends. With the new calculation, row 16 takes 20 pixels and leaves 280, which is room for 14 rows above it. The top row becomes 2, and rows 2 to 16 are in view, including the row just added.

The obvious shortcut is to call setTopRow with the active row directly. I reject it because it would put the next input line at the top and scroll the added command out of view, even when there is room for both. It would also move the table on every click, although nothing needs to move while the batch is short. Instead, I start at the active row and walk upwards while whole rows still fit. I stop at the smaller of the current top row and the written row. If everything already fits, the walk ends at the current top row and the grid is left where it is.

The walk also settles the case where both rows cannot fit. Suppose the command replaces row 3 while the last named row is 40, with the same sizes and row 1 at the top. The next input line is row 41, and the walk stops at row 27, so row 3 stays out of view. I prefer the next input line here because the next command goes there. The loop visits about one view of rows at most, so its cost does not grow with the length of the batch.

The opposite direction needs no separate branch. If row 10 is at the top and the command goes into row 5, with row 6 as the next input line, the limit is row 5. The walk goes from row 6 to row 5, and the table scrolls up to show both. For a single edited row I pass the same row twice. A row above the view then becomes the top row, and a row below it lands at the bottom, with as many rows above it as fit.

The measurement has to use current geometry. KeepBlankRowsAtEnd may just have appended rows, and writing the panel may have widened the table, which can bring up a horizontal scroll bar and reduce the height of the view. I therefore call doItemsLayout on the grid before reading topRow and the viewport height. Layout on every keystroke would be wasteful, so panel edits check rowIsVisible first and only reach the layout when the row is out of view. That function counts a partly visible row as visible, so an edit to a row cut off at the edge does not move the table.

The added row must be remembered before the active row moves, because HighlightedRow becomes the next input line once ColourNextInputLine has painted it. I store it in a local variable at the start and use that for BlankRow and for the name as well. The row that receives the command stays the same. The scroll comes last, after the rows are numbered, when both row numbers are final.

An open cell editor is a reason not to scroll on a panel edit. The editor is a combo laid over a cell, and moving the rows underneath would separate it from its cell or, depending on the Scroll handler, probably close it. Copying an editor's text into the panel also raises Change on the panel combos, so the edit handlers can run while the operator is typing in the grid. I therefore check all three overlay combos and leave the view alone if any of them is visible. "Add To Batch" does not need the check because it hides the editors first.

A batch run is the other exception. The run works through the table and probably moves the active row itself, so a panel edit should not compete with it for the scroll position. I only suppress the scrolling in that case. Whether such an edit should be written at all during a run is a separate question, and the present write behaviour stays. cmdAddToList_Click already returns early while RunInProgress is set.

I keep the scrolling in the event handlers instead of putting it into WritePanelComboToTable. That function is a plain copy of one text into one cell, and a direct caller should not find that it also moves the view. A small shared helper performs the write and then the view check for both handlers. It returns early for a combo without a bound column, because the write does nothing for such a combo and there is no reason to scroll. The flag and name checks in the two handlers remain as they are, so the set of edits that reach the table does not change.

Tests should use a grid with a fixed height and more rows than fit. For "Add To Batch", they should check that the next input line is visible, that the added row is visible too when there is room, and that topRow does not change while everything fits. For panel edits, they should cover an active row above the view and one below it. They should also confirm that topRow stays put with an editor visible and with RunInProgress set, while the cell still receives its text. Any existing main window test that counts Scroll events still has to be checked, since these actions can now raise one.

@@ -4,9 +4,12 @@
  * found by the combo's object name. WritePanelComboToTable writes one combo, WritePanelToTableRow
  * writes every visible combo, and cmdAddToList_Click adds a whole row. LoadTableRowIntoPanel and
  * CopyGridComboToPanel copy in the other direction. Writes triggered by events are gated by the
- * sync flags.
+ * sync flags. "Add To Batch" and the panel edits also scroll the table when the row they leave the
+ * operator on is out of view.
  */
 #include "command_table/panel_table_sync.h"
+
+#include <algorithm>
 
 #include "command_table/command_table.h"
 #include "command_table/row_defaults.h"
@@ -20,6 +23,50 @@
 QLatin1String NameOf(panels::ControlId id) {
     const std::string_view n = panels::ControlName(id);
     return QLatin1String(n.data(), static_cast<qsizetype>(n.size()));
+}
+
+// The top row that shows activeRow whole and, as far as there is room above it, writtenRow and the
+// rows now in view. The walk goes up from activeRow, so it visits about one view of rows at most.
+int TopRowShowing(const FlexGrid& grid, int writtenRow, int activeRow) {
+    const int wanted = std::min(grid.topRow(), writtenRow);
+    int top = activeRow;
+    int space = grid.viewport()->height() - grid.rowHeight(activeRow);
+    while (top > wanted && space >= grid.rowHeight(top - 1)) {
+        --top;
+        space -= grid.rowHeight(top);
+    }
+    return top;
+}
+
+// Scrolls the table so that activeRow is in view, with writtenRow when both fit; a table that
+// shows them already stays where it is.
+void BringRowsIntoView(const CommandTable& table, int writtenRow, int activeRow) {
+    if (!table.IsDataRow(writtenRow) || !table.IsDataRow(activeRow)) return;
+    FlexGrid& grid = *table.MSFlexGrid1;
+    // Rows or columns may just have been added: the view's height and scroll range must be current.
+    grid.doItemsLayout();
+    const int top = TopRowShowing(grid, writtenRow, activeRow);
+    if (top != grid.topRow()) grid.setTopRow(top);
+}
+
+bool CellEditorOpen(const CommandTable& table) {
+    for (const ComboBox* editor :
+         {table.Column1_FlexGrid, table.rComboBox_FlexGrid, table.writeComboBox_FlexGrid}) {
+        if (editor && OwnVisible(editor)) return true;
+    }
+    return false;
+}
+
+// Writes a panel edit into its cell and brings the row into view when no part of it is.
+void WriteEditAndShowRow(ComboBox& combo, const PanelTableSync& sync) {
+    if (BoundColumn(combo.objectName()) == 0) return;
+    WritePanelComboToTable(combo, sync);
+    const CommandTable& table = sync.table;
+    // The view is left alone during a batch run, and under an open editor, which lies over its
+    // cell.
+    if (table.RunInProgress || CellEditorOpen(table)) return;
+    const int row = sync.RowPosition;
+    if (!table.MSFlexGrid1->rowIsVisible(row)) BringRowsIntoView(table, row, row);
 }
 
 }  // namespace
@@ -113,8 +160,10 @@
     table.HideCellEditors();
     // The command goes into the highlighted row rather than into RowPosition: that row is blanked
     // from column 1, named by TreeString, and then filled.
-    table.BlankRow(table.HighlightedRow, 1);
-    table.MSFlexGrid1->setTextMatrix(table.HighlightedRow, 1, sync.TreeString);
+    // Its number is kept, as HighlightedRow moves on to the next input line below.
+    const int addedRow = table.HighlightedRow;
+    table.BlankRow(addedRow, 1);
+    table.MSFlexGrid1->setTextMatrix(addedRow, 1, sync.TreeString);
     // The flag is set before the write so that later combo edits through ClickInputComboBox reach
     // the table.
     sync.PanelBoundToRow = true;
@@ -122,17 +171,19 @@
     table.KeepBlankRowsAtEnd();
     table.ColourNextInputLine();
     table.RowIndexNumberDisplay();
+    // RowPosition is the next input line by now; it comes first when the two rows do not both fit.
+    BringRowsIntoView(table, addedRow, sync.RowPosition);
 }
 
 void ClickInputComboBox(ComboBox& InputComboBox, const PanelTableSync& sync) {
     if (!sync.UpdateFlexGrid || !sync.PanelReadyFlag || !sync.PanelBoundToRow) return;
     // Nothing is written unless the highlighted row is named by the panel's TreeString.
     if (sync.table.MSFlexGrid1->textMatrix(sync.table.HighlightedRow, 1) != sync.TreeString) return;
-    WritePanelComboToTable(InputComboBox, sync);
+    WriteEditAndShowRow(InputComboBox, sync);
 }
 
 void CardNo_ComboBox_Change(ComboBox& CardNo_ComboBox, const PanelTableSync& sync) {
     // Unlike ClickInputComboBox, this does not check PanelBoundToRow or the name of the
     // highlighted row.
-    if (sync.UpdateFlexGrid && sync.PanelReadyFlag) WritePanelComboToTable(CardNo_ComboBox, sync);
+    if (sync.UpdateFlexGrid && sync.PanelReadyFlag) WriteEditAndShowRow(CardNo_ComboBox, sync);
 }
